The activity log's size limit is applied only when the file is opened, which happens once in a server run. A server that stays up for months therefore keeps appending without bound, and `log_max_size` has no effect until the next start. When `log_max_size` is positive, the limit should also take effect while the server runs, so that the file stays close to it, without trimming so often that logging becomes expensive. The file may be closed and reopened for this, under the settings in force at that moment. Short runs and a `log_max_size` of zero or less should behave as they do today.

`log_open` is the only place that enforces the limit: it calls `os_resize_file` with `log_max_size` and `log_delta_size`, then returns an append stream. `client_log` calls it only while `server->log_stream` is null. After the first successful open, each line goes straight to `output_stream_write_printf` and nothing looks at the size again. The limit therefore bounds the file at the start of a run, not during it.

Take `log_max_size` 1,048,576 and `log_delta_size` 262,144, with a file of 1,000,000 bytes at the start. It is under the limit, so the open leaves it alone. If the server then logs 10,000,000 bytes, the file reaches 11,000,000 bytes and stays that large until the next open. That is more than ten times what the setting promises, and the busiest and longest-running servers suffer most.

`os_resize_file` takes a path and rewrites the file behind it, so I don't want to call it while our own append stream holds the file open. The simplest safe sequence is to close the stream, set `log_stream` to null and let `log_open` do what it already does: trim, make sure the folder exists, and open for appending. That keeps a single code path for enforcing the limit, and the host service already cuts at a line start.

The next question is when to do it. The stream interface gives me no file size, but I don't need one. After a successful resize the file is no larger than `log_max_size`, so counting the bytes written since the open is enough to bound it. If I reopen after every `log_delta_size` bytes, the file can exceed the limit by about that amount. When the file is still below the limit, the resize simply finds nothing to cut. Waiting for a full `log_max_size` of new bytes would make sure that every reopen trims something, but it would let the file grow to twice the limit.

Using `log_delta_size` alone is risky when it is small. A value of 0 would close and reopen the file for every line, and a small delta beside a large maximum would copy almost the whole file for very little new text. I therefore give the interval two floors: a sixteenth of `log_max_size`, and 64 KB. With a maximum of 100,000,000 and a delta of 1,000, the interval becomes 6,250,000 bytes, so a trim copies at most about sixteen bytes for each byte logged. The price is a somewhat larger overrun, which seems right for a log.

In the first example a sixteenth of the maximum is 65,536, so the delta of 262,144 decides. Once that many bytes have been written, the file holds about 1,262,144 bytes. The next line finds the trim due, the file is cut to about 786,432 bytes, and the line is appended to the result. This repeats for as long as the server runs. In general the file stays below the limit plus one interval plus one line, as long as the trims succeed.

The counter has to live in this file, because the server record has no field for it and belongs to another header. A variable in the anonymous namespace works if `log_open` resets it, since every new stream comes from there. When the server stops and its stream is closed elsewhere, the next run starts with a null stream, goes through `log_open` and so starts counting from zero. The counter needs no more protection than `log_stream` already has, because both are touched at the same points of `client_log`.

Failures mostly fall into the existing behaviour. If the trim fails, perhaps because another program holds the file, `log_open` still goes on to append, and the next attempt comes one interval later. If the reopen itself fails, that line is lost and the following line tries again, exactly as for a failed first open. This is a new moment at which a line can be lost, but I prefer it to keeping a second stream around. A reopen also reads `log_file_name` afresh, so a name changed during a run takes effect at the next trim, unless applying the settings has already restarted the server.

A `log_max_size` of zero or less needs care. I can't tell whether someone uses it to mean "no limit", and repeated trimming against it could keep emptying the log. For those values I leave the running server alone, so the value is still passed to `os_resize_file` only when the file is opened for the first time or after a failed open. The 64 KB floor also means that a short run with very small limits still opens the file just once.

A test should log just under one interval and expect a single open, then cross the interval and expect one close followed by a resize and a second open, with the next line written to the new stream. Further cases should cover a delta of 0, which must not reopen for each line, a `log_max_size` of 0, which must never reopen because of the count, and a failed reopen, after which the following line tries again. The debug console echo comes before any of this and is unaffected.

@@ -1,8 +1,10 @@
 // The activity log: one line per call, appended to a file that is opened on first use and closed
-// when the server stops, and echoed to the debug console as the same line.
+// when the server stops, and echoed to the debug console as the same line. While the server runs,
+// the file is trimmed and reopened at intervals, so that its size limit holds for a long run too.
 #include "server/activity_log.h"
 
 #include <cstdarg>
+#include <cstdint>
 
 #include "plugin/settings.h"
 #include "server/client.h"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr uint32_t LOG_ECHO_COLOR = 0xff00ffff;
+
+// Bounds on how often a running server trims its log. A trim may copy nearly log_max_size bytes,
+// so at least a sixteenth of that is logged between two trims, and never less than 64 KB.
+constexpr int64_t LOG_TRIM_SHARE = 16;
+constexpr int64_t LOG_TRIM_INTERVAL_MIN = 64 * 1024;
+
+// Bytes written to the log stream since log_open last ran; every stream comes from there.
+int64_t log_bytes_since_open = 0;
 
 bool is_control_byte(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7f; }
 
@@ -31,7 +41,22 @@
     render_control_bytes(message->text, body, false);
 }
 
-// Applies the size limit only here, when the file is opened; null when it cannot be opened.
+// The bytes to log between two trims: what one trim cuts off, but no less than the bounds above.
+int64_t log_trim_interval() {
+    int64_t interval = settings.log_delta_size;
+    int64_t share = settings.log_max_size / LOG_TRIM_SHARE;
+    if (interval < share) interval = share;
+    if (interval < LOG_TRIM_INTERVAL_MIN) interval = LOG_TRIM_INTERVAL_MIN;
+    return interval;
+}
+
+// Without a positive limit a running server leaves its file alone.
+bool log_trim_due() {
+    return settings.log_max_size > 0 && log_bytes_since_open >= log_trim_interval();
+}
+
+// Applies the size limit only here, before the file is opened, on first use and whenever a trim is
+// due; null when it cannot be opened.
 SorrelwickOutputStream* log_open() {
     ScopedUtf8Buf path;
     if (settings.log_file_name && settings.log_file_name[0] != '\0') {
@@ -42,7 +67,19 @@
     os_resize_file(path.text(), static_cast<int64_t>(settings.log_max_size),
                    static_cast<int64_t>(settings.log_delta_size));
     os_make_sure_path_to_file_exists(path.text());
+    log_bytes_since_open = 0;
     return output_stream_append_file(path.text());
+}
+
+// The server's log stream, opened when there is none; null when it cannot be opened. The file is
+// trimmed by its path, so a due trim closes the stream first and leaves the rest to log_open.
+SorrelwickOutputStream* log_stream_ready(ServerInstance* server) {
+    if (server->log_stream && log_trim_due()) {
+        output_stream_close(server->log_stream);
+        server->log_stream = nullptr;
+    }
+    if (!server->log_stream) server->log_stream = log_open();
+    return server->log_stream;
 }
 
 // The time, for a client its socket and peer, then the message.
@@ -78,10 +115,11 @@
     // The stream lives in the server instance; without one there is nowhere to keep it open.
     ServerInstance* server = server_instance;
     if (!server) return;
-    if (!server->log_stream) server->log_stream = log_open();
-    if (!server->log_stream) return;  // lost; the next line tries to open the file again
+    SorrelwickOutputStream* stream = log_stream_ready(server);
+    if (!stream) return;  // lost; the next line tries to open the file again
     // One write per line, so that the file never holds a line cut by a failed write.
-    output_stream_write_printf(server->log_stream, "%t", line.text(), line.length());
+    output_stream_write_printf(stream, "%t", line.text(), line.length());
+    log_bytes_since_open += static_cast<int64_t>(line.length());
 }
 
 void console_echo_printf(uint32_t color, const char* format, ...) {
